When a client or proxy sends If-Match or If-None-Match as several header lines, serveContent judges only the first line. A current tag on a later line then causes a needless 412 or a full resend. Tags from every line should count, as HTTP defines them as one list.

checkIfMatch and checkIfNoneMatch both read their header with req.headers.get, which returns the first value of a name. Headers keeps repeated names, and HTTP lets a list-valued field be split over several lines that mean the same as one comma-separated list. Any tag after the first line is therefore ignored. An empty first line is worse: the check returns Cond::None, as if the header had not been sent, even when a later line carries a tag.

Take a current tag of "b" and a request with one line holding "a" and a second holding "b". Today checkIfNoneMatch compares only "a", finds no match and returns Cond::True, so the client gets content it already holds instead of a 304. With the same two lines under If-Match, checkIfMatch returns Cond::False and the request ends in a 412, although the client did name the right tag. Once every line is read, these give Cond::False and Cond::True respectively.

Headers already offers values, which returns all values of a name, so I put the loop over them into one template, tagCondition, that both checks share. I prefer this to joining the lines into one string: anyTagMatches stops at the first malformed element, and a quote left open on one line could run into the next. Scanning line by line confines such damage to its own line. The helper returns Cond directly, so checkIfMatch passes the result on, while checkIfNoneMatch still has to turn it round and must keep Cond::None apart from the other two.

A single line gives the same result as before: an empty line matches nothing and leaves Cond::None, and a non-empty line without a match gives Cond::False from the helper. The strong and weak comparisons stay with their headers. Tests should pin down a match on the second line for both headers, two lines that both miss, and an empty line followed by a matching one.

@@ -173,26 +173,37 @@
   return false;
 }
 
+// A list header may be split over several lines, which count as one list. Each line is scanned on
+// its own, so a malformed one does not hide the tags of the others. None means no list was sent.
+template <typename Match>
+Cond tagCondition(const Request &req, std::string_view name, std::string_view etag, Match match) {
+  Cond cond = Cond::None;
+  for (auto line : req.headers.values(name)) {
+    if (anyTagMatches(line, etag, match))
+      return Cond::True;
+    if (!line.empty())
+      cond = Cond::False;
+  }
+  return cond;
+}
+
 bool isGetOrHead(const Request &req) {
   return req.method == "GET" || req.method == "HEAD";
 }
 
 Cond checkIfMatch(const Request &req, std::string_view etag) {
-  auto header = req.headers.get("If-Match");
-  if (!header || header->empty())
-    return Cond::None;
   // Uses the strong comparison, so a weak current tag fails every listed tag and only a star can
   // match it.
-  return anyTagMatches(*header, etag, strongMatch) ? Cond::True : Cond::False;
+  return tagCondition(req, "If-Match", etag, strongMatch);
 }
 
 Cond checkIfNoneMatch(const Request &req, std::string_view etag) {
-  auto header = req.headers.get("If-None-Match");
-  if (!header || header->empty())
+  Cond match = tagCondition(req, "If-None-Match", etag, weakMatch);
+  if (match == Cond::None)
     return Cond::None;
   // The sense is turned round: a match means the client already has this content, so the condition
   // is False.
-  return anyTagMatches(*header, etag, weakMatch) ? Cond::False : Cond::True;
+  return match == Cond::True ? Cond::False : Cond::True;
 }
 
 // An unreadable date or an unknown modification time gives None, as if the header had not been
